When the export test for the module file fails, its output often doesn't say why. A file that is too short, one without the ELF magic and one of the wrong class all give the same message. A missing dynamic symbol table shows up only as an empty list of names. Section headers or dynamic symbols that lie outside the file are passed over silently, so a damaged file could even pass. Please have the test report each of these conditions separately, with the relevant numbers, and name the module file and its size alongside those reports. A sound module must still pass.

DefinedDynamicSymbols returns a list of names, and the test compares that list with a single "PluginMain". The comparison is good at showing an unexpected extra export, because the extra name is printed. It is poor at showing that the parsing itself went wrong, because most parsing problems reach it only as a shorter or empty list. I want the function to state the problem where it detects it, while the comparison stays as it is.

The first check joins three conditions with ||: the header cannot be read, the magic differs, or the class is not ELFCLASS64. All three give "not a 64-bit ELF file". For a truncated 40-byte file that text is true but misleading, since the build probably stopped halfway rather than targeting the wrong architecture. With separate checks the same file gives "too short for an ELF header: 40 bytes, 64 needed". A 32-bit library gives "not a 64-bit ELF file: class 1". The class byte is an unsigned char, so I convert it to int, otherwise the stream would print it as a character.

The section loop has a quieter problem. A section header that cannot be read and a section that is simply not SHT_DYNSYM both lead to the same continue. The second case is normal and happens for most sections, but the first means the file is damaged. Take a file of 14100 bytes with e_shoff 14000, e_shentsize 64 and e_shnum 30. Header 0 ends at byte 14064 and fits, but header 1 would end at 14128 and does not. Today headers 1 to 29 are skipped without a word. With the two conditions apart, the output says "section header 1 of 30 lies outside the file".

I return at the first unreadable section header instead of continuing. The headers are laid out at increasing offsets, so once one falls past the end, the following ones do too, and up to e_shnum nearly identical messages would help nobody. I return names rather than an empty list, so that whatever was collected before the damage still appears in the comparison. That early return also avoids a second message claiming that there is no dynamic symbol table, which would be a guess at that point.

The symbol loop ignores the result of Read and relies on a zeroed symbol being skipped as SHN_UNDEF. That is safe for memory, but it weakens the check. If PluginMain is read correctly and later entries lie outside the file, the list can still equal the expected one and the test passes on a table it never fully read. I report the index of the first such symbol and break out of the loop, for the same reason as with section headers. The comment about the zeroed symbol no longer describes what happens, so it has to go.

A file with no SHT_DYNSYM section at all gets its own report after the loop. With e_shnum equal to 0, for example, the present function returns an empty list and says nothing, and the reader sees only that the list lacks PluginMain. A flag set when a table is found separates this from a table that exists but defines nothing. The message includes e_shnum, which tells a file without section headers apart from one that has sections but no dynamic symbols.

None of these messages should have to repeat the path, and the function does not receive it. I considered appending it to the EXPECT_EQ, but that comparison can succeed while a parsing failure has been recorded, and then the path would not be printed. SCOPED_TRACE in the test covers both the failures raised inside DefinedDynamicSymbols and the comparison, so it is the better fit. The ASSERT_TRUE comes earlier and keeps its own path, now preceded by "cannot open".

For a well-formed 64-bit module none of the new branches is taken, so the names collected are the same and the test should still pass. The result changes only for a file whose headers or symbols run past its end, and failing there is the right outcome. The existing test pins down the sound case. Covering the damaged cases would need hand-built byte buffers and a way to expect failures, which I think is more machinery than these messages justify.

@@ -32,20 +32,34 @@
 std::vector<std::string> DefinedDynamicSymbols(const std::vector<char>& file) {
   // Only 64-bit ELF is parsed; anything else fails the test and yields no names.
   Elf64_Ehdr header{};
-  if (!Read(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64) {
-    ADD_FAILURE() << "not a 64-bit ELF file";
+  if (!Read(file, 0, &header)) {
+    ADD_FAILURE() << "too short for an ELF header: " << file.size() << " bytes, " << sizeof(header)
+                  << " needed";
+    return {};
+  }
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    ADD_FAILURE() << "not an ELF file: the magic bytes differ";
+    return {};
+  }
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+    ADD_FAILURE() << "not a 64-bit ELF file: class " << int{header.e_ident[EI_CLASS]};
     return {};
   }
   std::vector<std::string> names;
+  bool foundTable = false;
   // Section headers sit at e_shoff, each e_shentsize bytes apart; widening the index keeps the
   // product in 64 bits.
   for (uint16_t index = 0; index < header.e_shnum; ++index) {
     Elf64_Shdr section{};
-    if (!Read(file, header.e_shoff + uint64_t{index} * header.e_shentsize, &section) ||
-        section.sh_type != SHT_DYNSYM) {
+    if (!Read(file, header.e_shoff + uint64_t{index} * header.e_shentsize, &section)) {
+      // The headers after this one lie outside as well, so one report is enough.
+      ADD_FAILURE() << "section header " << index << " of " << header.e_shnum << " lies outside the file";
+      return names;
+    }
+    if (section.sh_type != SHT_DYNSYM) {
       continue;
     }
+    foundTable = true;
     Elf64_Shdr strings{};
     // sh_link of the dynamic symbol section gives the index of its string table.
     if (!Read(file, header.e_shoff + uint64_t{section.sh_link} * header.e_shentsize, &strings)) {
@@ -55,9 +69,11 @@
     // Stops before a partial trailing entry.
     for (uint64_t offset = 0; offset + sizeof(Elf64_Sym) <= section.sh_size; offset += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol{};
-      // A failed read leaves the symbol zeroed; its section index is then SHN_UNDEF, so it is
-      // skipped.
-      Read(file, section.sh_offset + offset, &symbol);
+      // An unread symbol could be an unwanted export, so it must not pass unnoticed.
+      if (!Read(file, section.sh_offset + offset, &symbol)) {
+        ADD_FAILURE() << "dynamic symbol " << offset / sizeof(Elf64_Sym) << " lies outside the file";
+        break;
+      }
       const unsigned binding = ELF64_ST_BIND(symbol.st_info);
       // Undefined symbols are imports; local bindings are not exported.
       if (symbol.st_shndx == SHN_UNDEF ||
@@ -74,13 +90,19 @@
       names.emplace_back(file.data() + name, strnlen(file.data() + name, file.size() - name));
     }
   }
+  if (!foundTable) {
+    ADD_FAILURE() << "no dynamic symbol table among " << header.e_shnum << " sections";
+  }
   return names;
 }
 
 TEST(FrameModuleExports, TheDynamicSymbolTableDefinesOnlyPluginMain) {
-  std::ifstream in(sim::DefaultModulePath(), std::ios::binary);
-  ASSERT_TRUE(in) << sim::DefaultModulePath();
+  const std::string path = sim::DefaultModulePath();
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << path;
   const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Names the file in the parsing failures as well as in the comparison below.
+  SCOPED_TRACE("module file " + path + ", " + std::to_string(file.size()) + " bytes");
   // Vector equality: exactly one defined name, so any extra export or duplicate fails.
   EXPECT_EQ(DefinedDynamicSymbols(file), std::vector<std::string>{"PluginMain"});
 }
